The descriptor fuzz target runs the check of each file but discards its verdict. A check that wrongly accepts a table goes unnoticed unless it also crashes. When a check accepts a table, the target should fail if that table has no fields, names an unknown column, has too few status flags, or has a source 1 flag that is no PLU column. Accepted tables decide the record layout.

Each branch of the switch reads the input as one descriptor file and, if the reader succeeds, calls the matching check with its result cast to void. The checks therefore only have to return. They exist so that a run stops before it writes a record of a wrong layout, which means their most damaging failure is to return true for a bad table. The present target cannot detect that, because nothing looks at the verdict.

The declarations of the checks say what an accepted table must look like. Both field files need at least one field, and every Column must be in the column set passed in. PLU_STATUS.dsc needs at least 88 flags, available as kStatusFlagCount, and each flag of source 1 must be a PLU column. I can test these conditions directly on state.enc once the check has returned true. PLU.dsc and DISCOUNT.dsc share the same rule about columns, so one helper serves both with a different set, and the status flags get a helper of their own. A violated condition calls std::abort, which the fuzzer records as a crash together with the input.

I considered requiring a particular verdict for each input instead, but that would mean writing the whole of each check a second time in the target, including its rules for types and conditional fields. Testing only what must hold after acceptance is much smaller, and it cannot object to a refusal. I also leave the sum of the discount block's field sizes to the check itself, because repeating it here would need a second copy of the size rule for each Type. The column sets hold upper-cased names, so the helpers have to upper-case Column and Name before the lookup. Otherwise a lower-case name that the check rightly accepts would look like a fault.

Take an input whose first byte is 1 and whose remaining bytes are a single comment line. 1 % 3 selects PLU.dsc, and the table stays empty. CheckPluDescriptors should refuse it, and then both the present and the new target go on. If the check returned true by mistake, the present branch would drop that value and carry on, while the new one finds fields.isEmpty() and aborts. Likewise, with a first byte of 0 and a file of 87 valid flags, a mistaken true passes silently today. Under the new lines it aborts, because 87 is less than 88.

When a reader or a check returns false, the short-circuiting && skips the helper, so refused input is treated as it is now. The order of calls stays the same too: the check still runs only after a successful read, and the PLU branch still receives the delivered status flags first. To confirm the change, the delivered files should be run as seeds behind the bytes 0, 1 and 2, since they are the likeliest inputs to be accepted and so to reach the helpers. A temporary change that makes a check always return true should then abort on the comment-only input.

@@ -31,6 +31,30 @@
     for (const FieldDescriptor &f : fields)
         out.insert(f.Column.toUpper());
     return out;
+}
+
+// What a field table holds once its check has accepted it: at least one
+// field, and every Column among the columns the check was given.
+void requireFields(const QVector<FieldDescriptor> &fields, const QSet<QString> &columns)
+{
+    if (fields.isEmpty())
+        std::abort();
+    for (const FieldDescriptor &f : fields) {
+        if (!columns.contains(f.Column.toUpper()))
+            std::abort();
+    }
+}
+
+// The same for the status flags: enough of them for the status bytes, and
+// each of source 1 a PLU column.
+void requireFlags(const QVector<StatusFlag> &flags, const QSet<QString> &columns)
+{
+    if (flags.size() < kStatusFlagCount)
+        std::abort();
+    for (const StatusFlag &s : flags) {
+        if (s.Source == 1 && !columns.contains(s.Name.toUpper()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,17 +91,20 @@
     AppState state;
     switch (data[0] % 3) {
     case 0:
-        if (ReadZentStatFile(state, fixture->path))
-            (void)CheckStatusFlags(state, fixture->path, fixture->pluColumns);
+        if (ReadZentStatFile(state, fixture->path)
+            && CheckStatusFlags(state, fixture->path, fixture->pluColumns))
+            requireFlags(state.enc.statusFlags, fixture->pluColumns);
         break;
     case 1:
         state.enc.statusFlags = fixture->delivered.enc.statusFlags;
-        if (ReadZentPLUDescFile(state, fixture->path))
-            (void)CheckPluDescriptors(state, fixture->path, fixture->pluColumns);
+        if (ReadZentPLUDescFile(state, fixture->path)
+            && CheckPluDescriptors(state, fixture->path, fixture->pluColumns))
+            requireFields(state.enc.fieldDescs, fixture->pluColumns);
         break;
     default:
-        if (ReadZentFixedDescFile(state, fixture->path))
-            (void)CheckDiscountDescriptors(state, fixture->path, fixture->discountColumns);
+        if (ReadZentFixedDescFile(state, fixture->path)
+            && CheckDiscountDescriptors(state, fixture->path, fixture->discountColumns))
+            requireFields(state.enc.fieldDescs, fixture->discountColumns);
         break;
     }
     // Every entry kept comes from a line of the file, in file order.
